A dying sound is counted twice when steals overlap. If releasing its voices starts another stealing call on the same thread, that call can pick the same sound again, so its cost and held amounts are booked twice. Each such sound should be stolen and booked once, by the outer call. A nested steal should take just the sounds still waiting, and a nested StealAllDyingObjects should return true only if some were waiting. Likewise, two threads calling Steal on one sound must not raise its steal mark or renew its release stamp.

All three stealing calls follow one pattern: add a sound's figures to a local Sums, optionally call StealVoices, then call Steal, and book the sums at the end. The weak point is the time during which StealVoices runs. The mutex is recursive, so code reached from StealVoices can enter another stealing call on the same thread, and at that moment the sound being released is still on mDyingObjects. This is a practical path, because the voice pool itself calls StealDyingHoldingObjects.

StealDyingHoldingObjects already guards against this, but only against itself. It sets mVoicesBeingStolen around StealVoices, and FirstHoldingNotBeingStolen skips a sound with that flag. StealFront, which serves the other two calls, neither sets the flag nor looks at it. It simply takes mDyingObjects.front(). So the protection fails whenever the outer or the nested call goes through StealFront.

First example: sounds A and B are both in state 3 with a fixed cost of 60 each, StealDyingObjectsForFixedCost is asked for 100, and releasing A's voices calls StealDyingHoldingObjects once. Today the outer call adds 60 for A and calls StealVoices. The nested walk finds A unflagged at the front, adds it again and releases its voices a second time, then takes B. It books 120. The outer loop then finds the list empty and books its own 60, which makes 180 for sounds that hold 120. If StealVoices nested the same fixed-cost call every time, the recursion would have no end.

Second example: the outer call is StealDyingHoldingObjects, and releasing A's voices reaches StealAllDyingObjects. A carries the flag, but StealFront ignores it, so the nested call books A and B for 120 and the outer call books another 60 for A. The sums also carry the two held amounts and the patch slots, so those are doubled for A in the same way. The stolen figures in SystemCost then stay too high, because a sound probably gives its cost back only once.

The obvious repair is to extend the flag to StealFront, but it fits badly. StealFront would have to search past flagged entries and might find none, yet it returns void. The loops above it test mDyingObjects.empty(), so a list holding only flagged sounds would keep them spinning. Each loop would need its own test for sounds that are still free to steal, and every future stealing operation would have to remember the rule.

Taking the sound off the list before StealVoices is simpler. Whatever is on the list is then free to be stolen, so every nested call passes over the sound without knowing why. The emptiness tests in the loops become correct as they stand. The figures are still read first, so the sums keep what the sound reported before its voices went. RemoveDyingObject already accepts an absent object, so the later call from Steal does no harm.

With this order, the first example gives 60 in the outer sums, a nested call that finds only B and books 60, and an empty list when the outer loop comes round. The total is 120. The second example also gives 120, with A booked by the outer call and B by the nested one. A holding steal nested in another holding steal gives what it gives today, since the flag already kept the outer sound out of that walk.

I keep mVoicesBeingStolen set during the release in StealDyingHoldingObjects. The flag is declared on the sound with exactly that meaning, and it still has a small use: if a sound's own StealVoices lists it again, the holding walk does not pick it while the release is running. It is no longer the main protection, and the comments should say so.

One result changes for callers. StealAllDyingObjects returns whether the list was non-empty on entry. Nested inside the release of the only dying sound, it returns true today and will return false, because nothing is waiting for it. That matches its contract of answering true when the list was not empty, and an unnested call still answers as before.

The cleanup after Steal has to be reconsidered as well. Both paths look for an entry that Steal left behind because it was in state 0 or 5, assert, and erase it so that the loop ends. Once the sound leaves the list before Steal, that cannot happen. In StealFront I put the assertion on the state at the start, so a broken invariant is still caught in checked builds, and without assertions the entry still goes off the list. The holding walk selects only states 3 and 4, so it needs no such check on entry.

Steal has the same problem of overlap between threads. It reads the state before it takes the mutex and gives the mutex back before it writes the state, mark and stamp. Suppose one thread reads state 3 and then waits. Another thread completes a steal with 5 remaining, so the mark is -5. If the remaining count has dropped to 2 when the first thread continues, it still acts on state 3 and stores -2, which raises the mark. With 0 remaining it would also write a new release stamp.

Holding the mutex from before the state is read until the end of Steal closes that gap. The second thread then reads kStolen and takes the branch that stores the smaller of the two marks, so -5 stays, and the stamp is left alone. Inside the stealing calls the thread already owns the mutex, so nothing changes for them. A direct call on a sound in state 0 or 5 now takes the mutex before it returns, which is a small price for reading the state in one place.

I leave the arithmetic in StealDyingObjectsForFixedCost alone. Its sums cover its own sounds, and what a nested steal frees is booked by that steal and does not count toward the outer target. So the outer loop may take another sound although a nested call has already freed enough. Changing that would alter the meaning of the sums, and it is a different question from counting a sound twice.

Tests should pin down the nested pairs that go wrong today: a holding steal inside a fixed-cost steal, and a steal-all inside a holding steal. Each should check that StealVoices runs once on the outer sound and that the booked fixed cost equals the sum over the distinct sounds. A third should check the false result of a steal-all nested in the release of the last sound. The race in Steal is hard to provoke reliably, so there I would check that a repeated steal with fewer remaining keeps the mark and stamp. It still has to be checked that no StealVoices implementation expects its own sound to be on the list.

@@ -1,9 +1,14 @@
 /*
  * Steals dying sounds from a list kept in arrival order and books what they held into the context.
  * Each stealing call takes the real-time allocation mutex, adds up a sound's figures in a local
- * Sums, has its voices released if a request is passed, and then calls Steal, which removes the
- * sound from the list through the manager. The sums reach the context in one booking at the end of
- * the call. Steal locks the same mutex again inside these calls, so the mutex has to be recursive.
+ * Sums, takes the sound off the list, has its voices released if a request is passed, and then
+ * calls Steal, which marks the sound stolen. The sums reach the context in one booking at the end
+ * of the call.
+ *
+ * Releasing voices may start another stealing call on the same thread. The sound being released is
+ * off the list by then, so the nested call takes only sounds that are still waiting, and each sound
+ * is booked by one call. Nested calls and Steal lock the same mutex again, so the mutex has to be
+ * recursive.
  */
 #include "Bank/Loading/VdqManager.h"
 
@@ -24,13 +29,16 @@
 
 void VdqStateMachine::Steal()
 {
+    // Held from reading the state to the last store, so that two threads stealing the same sound
+    // run one after the other: the second one reads kStolen and can neither raise the mark nor
+    // renew the release stamp.
+    std::lock_guard<std::recursive_mutex> lock(DelayedActivationBase::sRealTimeResourceAllocationMutex);
     const std::int32_t state = GetState();
     if (state == kIgnored || state == kIgnoredFinal)
         return;
-    {
-        std::lock_guard<std::recursive_mutex> lock(DelayedActivationBase::sRealTimeResourceAllocationMutex);
-        mContext->GetVdqManager().RemoveDyingObject(this);
-    }
+    // The manager's stealing calls have taken the sound off the list already; a direct call may
+    // still find it there.
+    mContext->GetVdqManager().RemoveDyingObject(this);
     // The mark is the negated remaining count, but at most -1: 5 remaining gives -5, while 1 or 0
     // gives -1.
     const std::int32_t remaining = GetRemaining();
@@ -62,7 +70,8 @@
 
 void VdqManager::RemoveDyingObject(VdqStateMachine* object)
 {
-    // Absence is normal, since Steal calls this without checking whether the object is listed.
+    // Absence is normal: Steal calls this without checking whether the object is listed, and the
+    // stealing calls below take the object off before they call Steal.
     // Erasing keeps the others in order, so the front stays the earliest added.
     auto it = std::find(mDyingObjects.begin(), mDyingObjects.end(), object);
     if (it != mDyingObjects.end())
@@ -80,19 +89,20 @@
 void VdqManager::StealFront(Sums& sums, VoiceStealingContext* request)
 {
     VdqStateMachine* object = mDyingObjects.front();
+    // Steal does nothing for an object in these two states, so such an entry breaks the list's
+    // invariant. It is taken off below like any other, which keeps the stealing loops finite.
+    assert(object->GetState() != VdqStateMachine::kIgnored &&
+           object->GetState() != VdqStateMachine::kIgnoredFinal &&
+           "an object in state 0 or 5 was on the dying list");
     // Read before StealVoices and Steal run, so the sums hold what the object reported while still
     // unstolen by this call.
     sums.Add(*object);
+    // Taken off before StealVoices runs: a stealing call nested in it would otherwise find the
+    // object at the front, release its voices again and book its figures a second time.
+    mDyingObjects.erase(mDyingObjects.begin());
     if (request != nullptr)
         object->StealVoices(*request);
     object->Steal();
-    // Steal leaves an object in state 0 or 5 on the list; such an entry breaks the list's
-    // invariant, and taking it off here keeps the stealing loops finite.
-    if (!mDyingObjects.empty() && mDyingObjects.front() == object)
-    {
-        assert(!"an object in state 0 or 5 was on the dying list");
-        mDyingObjects.erase(mDyingObjects.begin());
-    }
 }
 
 void VdqManager::Book(const Sums& sums)
@@ -106,6 +116,8 @@
 bool VdqManager::StealAllDyingObjects()
 {
     std::lock_guard<std::recursive_mutex> lock(DelayedActivationBase::sRealTimeResourceAllocationMutex);
+    // A sound whose voices an outer call on this thread is releasing is off the list. It is left
+    // to that call and does not make the result true.
     const bool any = !mDyingObjects.empty();
     Sums sums;
     while (!mDyingObjects.empty())
@@ -118,7 +130,9 @@
 {
     for (VdqStateMachine* object : mDyingObjects)
     {
-        // Sounds in state 1 or 2 are passed over and stay listed after the walk.
+        // Sounds in state 1 or 2 are passed over and stay listed after the walk. A sound being
+        // released is normally off the list; the flag keeps this walk from picking one that its
+        // own StealVoices has listed again.
         const VdqStateMachine::State state = object->GetState();
         if ((state == VdqStateMachine::kDyingHold || state == VdqStateMachine::kStolen) &&
             !object->mVoicesBeingStolen)
@@ -130,26 +144,21 @@
 AllocatedCost VdqManager::StealDyingHoldingObjects(VoiceStealingContext& request)
 {
     std::lock_guard<std::recursive_mutex> lock(DelayedActivationBase::sRealTimeResourceAllocationMutex);
-    // Stealing takes each sound off the list, so the walk starts from the front again after
-    // each one; nothing is copied, so nothing is allocated however deep steals nest.
+    // Each sound leaves the list before its voices are released, and nested steals may take
+    // others, so the walk starts from the front again after each one; nothing is copied, so
+    // nothing is allocated however deep steals nest.
     Sums sums;
     while (VdqStateMachine* object = FirstHoldingNotBeingStolen())
     {
-        // Without this flag a nested call on this thread, which the recursive mutex lets in, would
-        // pick the same sound again.
+        sums.Add(*object);
+        // Taken off first, so that no stealing call nested in StealVoices, which the recursive
+        // mutex lets in, finds this sound and books it again. This holds for the calls that steal
+        // from the front as well, which do not look at the flag.
+        RemoveDyingObject(object);
         object->mVoicesBeingStolen = true;
-        sums.Add(*object);
         object->StealVoices(request);
         object->mVoicesBeingStolen = false;
         object->Steal();
-        // Steal leaves only a sound in state 0 or 5 on the list (which the list must not hold);
-        // taking it off keeps the walk finite.
-        if (auto it = std::find(mDyingObjects.begin(), mDyingObjects.end(), object);
-            it != mDyingObjects.end())
-        {
-            assert(!"an object in state 0 or 5 was on the dying list");
-            mDyingObjects.erase(it);
-        }
     }
     Book(sums);
     // Covers this call's sounds only; a nested steal books and returns its own.
@@ -164,6 +173,8 @@
     Sums sums;
     do
     {
+        // Tested before every sound, since a steal nested in the last StealVoices may have emptied
+        // the list. What such a steal frees is booked by it and does not count in these sums.
         if (mDyingObjects.empty())
             break;
         // The body runs before the test, so one sound goes even when both costs are 0. With
